The move queue text tests compare each kind of line with a fixed list, but only the command words are also taken the way a text reader takes them: a word, then the number of lines that belongs to it. The linear and arc keyword blocks, the linked thread pass and steps queued between commands are never read like that, so a wrong line count could leave a reader out of step unnoticed. Please have the tests read these too, and cover feeds, dwells and datum shifts given as typed text and the anticlockwise linked arc.

The queue is a flat sequence of lines, and a reader of its text stays in step only if it knows how many lines belong to the word it has just read. Two things must therefore agree: the lines a producer writes and the count declared for the word. The row table in `OneRowPerKindOfLine` checks the first of these, because it compares `c.make()` with `c.expected`. It says nothing about the second.

The second test does check the counts, with a loop that calls `FindCommandWord`, notes the word and moves on by `1 + ValueLines`. That loop knows command words alone. The keyword blocks have counts of their own in the same header as the command words: `kFastLinear` and `kFeedLinear` declare five values, `kArcValueLines` is eight, and `kMorrelMachineMove` declares one. No loop in this test looks at those constants.

An ARC row shows what that means. `PostProcessedArc('X', 0, 1.5707964f)` gives eleven lines: ARC, FEED, the plane line and eight values. Under the present check the list matches and the row passes. If `kArcValueLines` were seven, the row would still pass, although a reader using that constant would stop one line early and take `"   5.000"`, the radius, for the next word.

With the new lines the same row is also walked. ARC opens an entry of three lines plus `kArcValueLines`, which is eleven, so the walk ends exactly at the end of the list. With a count of seven the entry would be ten lines long, the walk would arrive at index 10, and `"   5.000"` opens no entry, so the case fails and names that line.

I move the walk out of the second test into two helpers. `EntryOpenedBy` answers for a single line: which word or step mark opens here, and how many lines the entry covers. `WalkEntries` applies it from the first line to the last and returns the words in order. It reports a failure when a line opens nothing, and also when an entry claims more lines than are left.

The alternative is to add an expected line count to each row. I decide against it because the number would be one more copy of what the expected list already shows, and it would not be tied to the declared constants at all. Taking the lengths from `LinesOf`, `kArcValueLines` and `kThreadingLinkValueLines` is what makes the check useful, since those are the names a reader of the text should rely on.

THREADING needs special care, because one word has two lengths. The table entry says six values, and the linked pass writes eight. The text itself does not say which form it is, so the walk has to be told. I use a small enum, `ThreadForm`, and give `TextCase` a member of that type that defaults to the cycle. Only the linked pass row has to name the other form.

The linked pass row also shows why the default cannot serve both. Read as a cycle, its entry covers seven lines, so the walk lands on index 7, which is `"  19.500"`, and that opens no entry. Read as `LinkedPass`, the entry covers nine lines, which is the whole list. A separate test puts END OF THREADING and a second THREADING after each form, so that a wrong length shows up in the middle of a sequence as well as at its end.

Replacing the loop in the second test must not weaken it. The old loop stopped on anything that was not a command word, whereas the shared walk also accepts steps and keyword blocks. I therefore add a check that the number of words equals `kCommandWords.size()`. Together with the existing check that each table word is present, this leaves no room for an entry of another kind, and it also catches a word that is built twice.

The old loop used an ASSERT before dereferencing the optional. In the helper, the equivalent is `ADD_FAILURE` followed by an early return, because the fatal gtest assertions cannot be used in a function that returns a value. The test still fails at the offending line, and the walk still never goes on without a count. The words are views of constant text, not of the lines, so they stay valid after the list of lines is gone.

The mixed queue test covers what single rows cannot. It queues a rapid keyword block, an M code, a run of steps, a dwell whose text looks like a step, a subprogram whose path is `"FEED CHANGE"`, a pause and more steps. The walk must return exactly those words in that order, with each run of steps folded into one mark. The number of step marks must also equal `f.Steps().size()`, so a dwell text taken for a step would be noticed.

`CommandWriter` also has overloads that take the program's own text for a feed, a dwell and a datum shift, and they get rows of their own. A feed of `"0.25"` and a shift of `"12.5"` and `"-3"` are expected back unchanged, whereas the float form of the same shift gives `"12.500"` and `"-3.000"`. For the dwell I use `"2,500"`, expected as `"2.500"`. That pins the comma being read as a point and does not claim anything about how many decimals a shorter text would get.

`LinkedArcWithMorrel` runs one arc, from 0 to -1.5707964, so only the `G02` line is ever checked. I let it take the end angle, and a second row passes the positive value. The tool position, centre and radius are the same in both, so the expected line differs only in its first word, `G03`. `MorrelMoveText` is documented to write `G03` for the other direction, so this follows from its contract.

The last thing to pin is what does not open an entry. Value lines such as `"   0.250"`, the `"FEED"` and plane lines inside an arc, and near misses such as `"FEED CHANGES"` or `"PAUSE PROGRAM"` without its L must all give nothing. `"PAUSE PROGRAM L31"` must be recognised by its start and take one line. If any of the first group were accepted, the walk could drift out of step and still reach the end, which would make its agreement with the other checks worth little.

@@ -1,13 +1,16 @@
-// The text form of the move queue: one row per kind of line, and the
-// agreement of a step's fields with the numbers read back from its text.
+// The text form of the move queue: one row per kind of line, the walk of a
+// text reader from entry to entry, and the agreement of a step's fields with
+// the numbers read back from its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/reader/command_words.h"
@@ -54,6 +57,61 @@
     CommandWriter writer([&](const std::string& line) { lines.push_back(line); }, numbers);
     write(writer);
     return lines;
+}
+
+// THREADING is followed by six values in a post-processed cycle and by eight in a linked pass. The
+// word is the same for both, so a reader has to know which form it is taking.
+enum class ThreadForm { Cycle, LinkedPass };
+
+// An entry as a reader of the text takes it: the word that opens it (for a step, its single mark)
+// and the number of lines it covers, the opening line included.
+struct TextEntry {
+    std::string_view word;
+    std::size_t lines = 0;
+};
+
+// The entry that a line opens, or nothing when it is no more than a value. The lengths come from
+// the constants the consumers share, so a row that is walked also checks those constants. The word
+// is always the constant's text and never a view of the line, because PAUSE PROGRAM L has its
+// number on the same line and because the line may be gone before the word is compared.
+std::optional<TextEntry> EntryOpenedBy(std::string_view line, ThreadForm threads) {
+    if (const std::optional<CommandWord> word = FindCommandWord(line)) {
+        if (word->Text == kThreading.Text && threads == ThreadForm::LinkedPass)
+            return TextEntry{word->Text, 1u + kThreadingLinkValueLines};
+        return TextEntry{word->Text, LinesOf(*word)};
+    }
+    for (const CommandWord& block : {kFastLinear, kFeedLinear, kMorrelMachineMove})
+        if (line == block.Text) return TextEntry{block.Text, LinesOf(block)};
+    if (line == kFastTraverse) return TextEntry{kFastTraverse, 1};
+    // The word, FAST or FEED, the plane with its direction, and then the values.
+    if (line == kArc) return TextEntry{kArc, 3u + kArcValueLines};
+    // A doubled mark starts with the single one, so boundary steps are found here too.
+    for (const std::string_view mark : {kFeedStep, kRapidStep})
+        if (line.substr(0, mark.size()) == mark) return TextEntry{mark, 1};
+    return std::nullopt;
+}
+
+using Words = std::vector<std::string_view>;
+
+// Walks the lines as a consumer does: a word, then the lines that belong to it, which may look like
+// words themselves and are passed over unread. Returns the words in order. A line that opens no
+// entry, or an entry that runs past the last line, fails the test and ends the walk.
+Words WalkEntries(const Lines& all, ThreadForm threads) {
+    Words words;
+    for (std::size_t k = 0; k < all.size();) {
+        const std::optional<TextEntry> entry = EntryOpenedBy(all[k], threads);
+        if (!entry) {
+            ADD_FAILURE() << "line " << k << " opens no entry: " << all[k];
+            return words;
+        }
+        if (entry->lines > all.size() - k) {
+            ADD_FAILURE() << entry->word << " at line " << k << " runs past the last line";
+            return words;
+        }
+        words.push_back(entry->word);
+        k += entry->lines;
+    }
+    return words;
 }
 
 // A post-processing run at line 4, feed 100, with the arc about (10, 0, 0)
@@ -79,14 +137,15 @@
     return f.Lines();
 }
 
-Lines LinkedArcWithMorrel() {
+// The arc starts at angle 0, so a negative end angle is clockwise and a positive one anticlockwise.
+Lines LinkedArcWithMorrel(float end) {
     MotionStepsFixture f;
     f.Switches().MachineLink1 = true;
     f.state.ArcCentre = {10, 0, 0};
     // X lies half a hundredth past 10, and the row expects X1000. The Morrel line counts in
     // hundredths without a decimal point: Y -5 becomes Y-500 and the radius 5 becomes R500.
     f.state.ToolPosition = {10.005f, -5, 0};
-    f.steps.ArcMove(0, -1.5707964f, 5, 5, 0);
+    f.steps.ArcMove(0, end, 5, 5, 0);
     const Lines all = f.Lines();
     // Keeps only the command word and its one value line, which come after the arc's chords. The
     // subtraction needs at least two lines in the list.
@@ -100,6 +159,8 @@
     const char* name;
     std::function<Lines()> make;
     Lines expected;
+    // Only a row with a linked thread pass has to name its form.
+    ThreadForm threads = ThreadForm::Cycle;
 };
 
 // Step coordinates and many command values are right-aligned to 8 characters with three decimals,
@@ -148,6 +209,14 @@
          {"MCODE", "SPINDLEON", "M03", "5"}},
         {"DATUMSHIFT", [] { return Written([](CommandWriter& w) { w.AddDatumShift(12.5f, -3, 8); }); },
          {"DATUMSHIFT", "12.500", "-3.000", "8"}},
+        // A feed and a datum shift given as text keep the program's own digits, with neither padding
+        // nor added decimals. In a dwell's text the comma becomes a point.
+        {"FEED CHANGE as typed", [] { return Written([](CommandWriter& w) { w.AddFeedChange("0.25"); }); },
+         {"FEED CHANGE", "0.25"}},
+        {"DWELL as typed, with a comma", [] { return Written([](CommandWriter& w) { w.AddDwell("2,500"); }); },
+         {"DWELL", "2.500"}},
+        {"DATUMSHIFT as typed", [] { return Written([](CommandWriter& w) { w.AddDatumShift("12.5", "-3", 8); }); },
+         {"DATUMSHIFT", "12.5", "-3", "8"}},
         {"DATUMSHIFT cancelled", [] { return Written([](CommandWriter& w) { w.AddDatumShiftCancel(9); }); },
          {"DATUMSHIFT", "0", "0", "9"}},
         {"DATUMX UPDATE", [] { return Written([](CommandWriter& w) { w.AddDatumXUpdate(4); }); },
@@ -185,7 +254,8 @@
          {"THREADING", "-1", "  20.000", "  18.500", " -30.000", "   1.500", "800"}},
         {"THREADING, linked pass",
          [] { return Written([](CommandWriter& w) { w.AddThreadPass({1, 0.25f, -1, -30, 1.5f, 800, 19.5f, 2}); }); },
-         {"THREADING", "1", "   0.250", "-1", " -30.000", "   1.500", "800", "  19.500", "   2.000"}},
+         {"THREADING", "1", "   0.250", "-1", " -30.000", "   1.500", "800", "  19.500", "   2.000"},
+         ThreadForm::LinkedPass},
         {"FAST linear block",
          [] {
              MotionStepsFixture f;
@@ -229,14 +299,19 @@
         {"ARC in YZ, anticlockwise", [] { return PostProcessedArc('Y', 1, 3); },
          {"ARC", "FEED", "ZYPLANE ANTI_CW", "   1.000", "   3.000", "   0.000", "   1.000", " 100.000", "4",
           "  10.000", "   5.000"}},
-        {"Morrel line after the chords", LinkedArcWithMorrel,
+        {"linked arc's line after the chords, clockwise", [] { return LinkedArcWithMorrel(-1.5707964f); },
          {"MORREL MACHINE MOVE", "G02X1000Y-500I0K1000R500F100"}},
+        {"linked arc's line after the chords, anticlockwise", [] { return LinkedArcWithMorrel(1.5707964f); },
+         {"MORREL MACHINE MOVE", "G03X1000Y-500I0K1000R500F100"}},
     };
     // EXPECT lets the remaining cases run after a failure, and the trace adds the case's name to
     // the message.
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.make(), c.expected);
+        const Lines made = c.make();
+        EXPECT_EQ(made, c.expected);
+        // The walk fails by itself where the lines and the declared counts disagree.
+        EXPECT_FALSE(WalkEntries(made, c.threads).empty());
     }
 }
 
@@ -277,32 +352,89 @@
         w.AddEndOfSub();
         w.AddFeedPerRev();
         w.AddFeedPerMm();
-        // Only the cycle form of THREADING belongs in this list, since the walk uses the table's
-        // one count for the word. The linked pass writes more values and is checked by itself at
-        // the end.
+        // Only the cycle form of THREADING belongs in this list, since one walk takes one form
+        // and the table's count is the cycle's. The linked pass writes more values and is checked
+        // by itself at the end.
         w.AddThreadCycle({});
     });
-    // Walk the lines as a consumer does: a word, then its values (which may
-    // look like words: they are skipped, never classified).
-    std::set<std::string_view> built;
-    // The table alone drives the step: FEED CHANGE at index 0 has one value, so the next word is
+    // The table alone drives the walk: FEED CHANGE at index 0 has one value, so the next word is
     // looked for at index 2. A wrong count would make the walk read a value as a word.
-    for (std::size_t k = 0; k < all.size();) {
-        const std::optional<CommandWord> word = FindCommandWord(all[k]);
-        // This has to be an ASSERT: the lines below dereference the result, and without a word
-        // there is no count to go on with.
-        ASSERT_TRUE(word.has_value()) << all[k];
-        // Stores the table's text and not the line, because PAUSE PROGRAM L has its number on the
-        // same line. The set holds views, so that text must outlive the local word.
-        built.insert(word->Text);
-        k += 1 + static_cast<std::size_t>(word->ValueLines);
-    }
+    const Words words = WalkEntries(all, ThreadForm::Cycle);
+    const std::set<std::string_view> built(words.begin(), words.end());
+    // The walk also knows steps and keyword blocks. With each table word found below, an equal
+    // number leaves no room for one of those, nor for a word built twice.
+    EXPECT_EQ(words.size(), kCommandWords.size());
     // Checks the other direction: a word added to the table fails here until its builder is called
     // above.
     for (const CommandWord& word : kCommandWords) EXPECT_TRUE(built.count(word.Text)) << word.Text;
     // One line for the word plus the linked form's own count. The linked row in the first test
     // shows eight values, so nine lines.
     EXPECT_EQ(Written([](CommandWriter& w) { w.AddThreadPass({}); }).size(), 1u + kThreadingLinkValueLines);
+}
+
+// The same word ends at a different line in each form. What follows it is found only when the walk
+// takes the right number of values.
+TEST(MoveQueueText, AThreadEntryEndsWhereItsFormSays) {
+    const Words expected = {kThreading.Text, kEndOfThreading.Text, kThreading.Text};
+    const Lines cycles = Written([](CommandWriter& w) {
+        w.AddThreadCycle({});
+        w.AddEndOfThreading();
+        w.AddThreadCycle({});
+    });
+    EXPECT_EQ(WalkEntries(cycles, ThreadForm::Cycle), expected);
+    const Lines passes = Written([](CommandWriter& w) {
+        w.AddThreadPass({});
+        w.AddEndOfThreading();
+        w.AddThreadPass({});
+    });
+    EXPECT_EQ(WalkEntries(passes, ThreadForm::LinkedPass), expected);
+}
+
+// Values, the inner lines of an arc and near misses of a word must not open an entry: a walk that
+// accepted them could lose its place and still reach the end.
+TEST(MoveQueueText, ALineThatIsOnlyAValueOpensNoEntry) {
+    for (const std::string_view line : {"", "1", "   0.250", "M03", "REWIND TAPE", "FAST", "FEED", "XYPLANE CW",
+                                        "FEED CHANGES", "FASTLINEAR 1", "PAUSE PROGRAM"})
+        EXPECT_FALSE(EntryOpenedBy(line, ThreadForm::Cycle).has_value()) << '"' << line << '"';
+    // The one word that is matched by the start of its line.
+    const std::optional<TextEntry> pause = EntryOpenedBy("PAUSE PROGRAM L31", ThreadForm::Cycle);
+    ASSERT_TRUE(pause.has_value());
+    EXPECT_EQ(pause->word, kPauseProgram.Text);
+    EXPECT_EQ(pause->lines, 1u);
+}
+
+// Blocks, commands and steps in one queue, read through its text alone.
+TEST(MoveQueueText, AMixedQueueIsTakenEntryByEntry) {
+    MotionStepsFixture f;
+    f.Switches().PostProcess = true;
+    f.state.RapidMove = 1;
+    f.state.CurrentLine = 6;
+    f.steps.LinearMove(true, 10, 20, -1.5f);
+    // From here on straight moves are cut into feed steps.
+    f.Switches().PostProcess = false;
+    f.state.RapidMove = 0;
+    CommandWriter& commands = f.steps.Commands();
+    commands.AddMcode("SPINDLE ON", "M03", 7);
+    f.steps.InterpolateMillingLine({0, 1, 2}, {0, 3, 2});
+    // One value looks like a step and the other is a command word. Both must be passed over.
+    commands.AddLorvaneDwell(1, "*X   1.000", 8);
+    commands.AddCallSubprogram("FEED CHANGE", 9);
+    commands.AddPauseProgram(10);
+    f.steps.InterpolateMillingLine({5, 1, 2}, {5, 3, 2});
+
+    // The number of steps depends on the graphics scale, so a run of them is folded into one mark
+    // and their total is compared with the typed entries.
+    Words folded;
+    std::size_t stepCount = 0;
+    for (const std::string_view word : WalkEntries(f.Lines(), ThreadForm::Cycle)) {
+        const bool step = word == kFeedStep;
+        if (step) ++stepCount;
+        if (!step || folded.empty() || folded.back() != kFeedStep) folded.push_back(word);
+    }
+    const Words expected = {kFastTraverse,      kFastLinear.Text,     kMcode.Text,        kFeedStep,
+                            kLorvaneDwell.Text, kCallSubprogram.Text, kPauseProgram.Text, kFeedStep};
+    EXPECT_EQ(folded, expected);
+    EXPECT_EQ(stepCount, f.Steps().size());
 }
 
 // The number a reader takes from a step's text.
